The entry box must stay wholly inside its parent's area. Today entryBoxPlace holds it back only at the right and bottom edges, so for a cell close to the left edge, or for a tall box near the top, part of the box is cut off. It should stop at all four edges whenever it fits. If it is larger than the area, its right and bottom ends should still be the ones in view.

While there, rewrite the cell, candidate and box placement so that the across and down calculations share the same rules. Every other position must stay exactly as it is.

entryBoxPlace starts from a preferred place: scaled(21) pixels left of the cell, and with the box's bottom scaled(40) pixels above the point two cell heights below the cell's top. It then applies std::min to left and to top, against area.width() - box.width() and area.height() - box.height(). Those two calls handle the right and bottom edges. Nothing compares left or top with 0, although the comment there says the box is kept wholly inside.

The left edge fails as soon as cell.left() is smaller than the scaled offset. Take scale 1 and a view of 620 by 660. The board is 612 pixels wide, so its origin is at x = 4 and y = 19. For cell [1, 1] and a box of 150 by 41 in an area of the same size as the view, the present code gives left = 4 - 21 = -17 and top = 19 + 136 - 41 - 40 = 74. Seventeen pixels of the box are lost on the left, even though the area has plenty of room.

The top edge fails for a tall box, because the box grows upwards from a fixed bottom. With the same cell and a box 130 high, top is 19 + 136 - 130 - 40 = -15. With the new rule the first example gives (0, 74), and the tall box gets top = 0. Both boxes then lie fully inside the area.

The cause is that each direction is written out by hand, so a rule has to be remembered once for x and once for y, and again for each edge. The same habit runs through the constructor, CellAt, cellRect and candidateOrigin, which all repeat one formula for two coordinates. I therefore want the arithmetic for a single direction in small functions in the anonymous namespace, and to have the members call them once with x values and once with y values. Adding two std::max calls in entryBoxPlace would cure the symptom, but it would leave four bounds to keep in step by hand.

Three rules cover the grid. CentredStart gives the start of a length centred in some room, StepStart gives the first pixel of a numbered step, and StepAt is its inverse and goes through FloorDiv. CellAt and cellRect then read as the two directions of one mapping, which makes it hard to change one without noticing the other. The candidates are also a run of equal steps, three across and three down, so candidateOrigin can use StepStart as well, once n is turned into a place across and a place down.

The fourth rule, KeepInside, needs care with its order. A box larger than the area cannot satisfy both edges, and the present comment says which end matters: the box must not hide its commit button by sticking out at the right or the bottom. So I raise the start to 0 first and apply the far limit last. For a box 700 wide in the 620 wide area, the present code gives min(-17, -80) = -80, and the new order gives min(0, -80) = -80 too. Clamping to 0 last would give 0 and push the right end out of view. I also avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The grid results must not move by a pixel, since drawing and hit testing both depend on them. In a view of 682 by 660 at scale 1, the origin is (35, 19) before and after. Cell [3, 2] starts at (171, 87), and its first candidate is at (176, 92), which geometry_test.cpp already expects. Candidate 6 is third across and second down, so it lies at (208, 108) under both forms. A point at x = 34 is one pixel left of the board, and FloorDiv(-1, 68) + 1 still gives column 0.

Rounding is the other place where such a rewrite could change results. I keep each distance scaled on its own and then summed, as now, instead of scaling a sum. The inset and the slot of the candidates are still rounded separately, and so are the offsets of the box. CentredStart keeps the plain integer division by 2, including its truncation toward zero when the view is smaller than the board. The literals 5, 21 and 40 get names that say what they measure, because they are base distances at scale 1 in the same sense as BaseCandidateInset.

No signature changes, so utrepix.cpp and schooldialog.cpp go on passing a cell, a box size and an area size. What they can notice is a box that now stops at the left or top edge. The declaration's comment speaks of the right and bottom edges, and that remains true, though it could mention the other two when the header is next touched. Where the preferred place is already at 0 or more in both directions, the result equals today's.

Tests should pin the two examples above, a box too wide for its area, and a box that overshoots at the right and bottom, so that the old guarantee stays covered. A round trip is worth having too: for each cell, CellAt of the top-left and bottom-right pixels of cellRect should return that cell, at scale 1 and at an uneven scale such as 1.1. That ties the step functions to each other instead of to copied numbers.

@@ -15,12 +15,47 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Distances at scale 1: how far the board lies above the centre of its view,
+// how far the entry box reaches out to the left of its cell, and how far its
+// bottom stays above the end of the cell below.
+constexpr int BaseBoardLift = 5;
+constexpr int BaseEntryBoxReach = 21;
+constexpr int BaseEntryBoxRise = 40;
+
+// The functions below work along one direction, across or down alike.
+
+// Where something of the given length starts when centred in the room.
+int CentredStart(int length, int room)
+{
+    return (room - length) / 2;
+}
+
+// The first pixel of a step, counted from 1, in a row of equal steps.
+int StepStart(int first, int index, int step)
+{
+    return first + (index - 1) * step;
+}
+
+// The step under a pixel, the inverse of StepStart: 0 or less before the first.
+int StepAt(int first, int at, int step)
+{
+    return FloorDiv(at - first, step) + 1;
+}
+
+// The start moved so that the length lies within the room. Something longer
+// than the room keeps its far end in view, so that limit is applied last.
+int KeepInside(int start, int length, int room)
+{
+    return std::min(std::max(start, 0), room - length);
+}
+
 }  // namespace
 
 BoardGeometry::BoardGeometry(const QSize& view, qreal scale)
     : scale_(scale), cellSize_(std::max(1, qRound(BaseCellSize * scale)))
 {
-    origin_ = QPoint((view.width() - boardSide()) / 2, (view.height() - boardSide()) / 2 - scaled(5));
+    origin_ = QPoint(CentredStart(boardSide(), view.width()),
+                     CentredStart(boardSide(), view.height()) - scaled(BaseBoardLift));
 }
 
 BoardGeometry BoardGeometry::movedTo(const QPoint& origin) const
@@ -37,13 +72,13 @@
 
 CellPos BoardGeometry::CellAt(const QPoint& at) const
 {
-    return {FloorDiv(at.x() - origin_.x(), cellSize_) + 1, FloorDiv(at.y() - origin_.y(), cellSize_) + 1};
+    return {StepAt(origin_.x(), at.x(), cellSize_), StepAt(origin_.y(), at.y(), cellSize_)};
 }
 
 QRect BoardGeometry::cellRect(int col, int row) const
 {
-    return QRect(origin_.x() + (col - 1) * cellSize_, origin_.y() + (row - 1) * cellSize_, cellSize_,
-                 cellSize_);
+    return QRect(QPoint(StepStart(origin_.x(), col, cellSize_), StepStart(origin_.y(), row, cellSize_)),
+                 QSize(cellSize_, cellSize_));
 }
 
 QRect BoardGeometry::cellOutline(int col, int row) const
@@ -59,8 +94,12 @@
 QPoint BoardGeometry::candidateOrigin(int col, int row, int n) const
 {
     const int slot = scaled(BaseCandidateSlot);
-    return cellRect(col, row).topLeft() + QPoint(scaled(BaseCandidateInset) + (n - 1) % 3 * slot,
-                                                 scaled(BaseCandidateInset) + (n - 1) / 3 * slot);
+    const int inset = scaled(BaseCandidateInset);
+    const QPoint first = cellRect(col, row).topLeft() + QPoint(inset, inset);
+    // Both counted from 1, like the columns and rows of the board.
+    const int across = (n - 1) % 3 + 1;
+    const int down = (n - 1) / 3 + 1;
+    return QPoint(StepStart(first.x(), across, slot), StepStart(first.y(), down, slot));
 }
 
 QRect BoardGeometry::candidateSlot(int col, int row, int n) const
@@ -77,13 +116,13 @@
 
 QPoint BoardGeometry::entryBoxPlace(const QRect& cell, const QSize& box, const QSize& area) const
 {
-    int left = cell.left() - scaled(21);
-    int top = cell.top() + 2 * cellSize_ - box.height() - scaled(40);
-    // At the right-most column and the bottom row the box would stick out
-    // and hide its commit button: keep it wholly inside.
-    left = std::min(left, area.width() - box.width());
-    top = std::min(top, area.height() - box.height());
-    return {left, top};
+    const int left = cell.left() - scaled(BaseEntryBoxReach);
+    const int bottom = cell.top() + 2 * cellSize_ - scaled(BaseEntryBoxRise);
+    const int top = bottom - box.height();
+    // Beside the outer cells the box could stick out at any edge: keep it
+    // wholly inside. One too large for the area still shows its right and
+    // bottom ends, and with them its commit button.
+    return {KeepInside(left, box.width(), area.width()), KeepInside(top, box.height(), area.height())};
 }
 
 }  // namespace trepix
